The letter tests imitate an earlier analysis only by filling the tally with an old value before counting. The frequencies always start at zero, so a division that skipped a letter with count 0 would go unnoticed. No test analyses twice in one store either, although the letter results are kept between analyses and rebuilt by each.

Please cover this: old values in the frequencies, a repeated analysis of the same dictionary, a repeated count of the large file, and several different dictionaries analysed one after another. Each must give what a first analysis gives.

The letter results outlive the analysis that produced them. LetterAnalysis is described as rebuilt by each analysis and kept for the report, so in the program the second analysis starts from whatever the first one left. The tests should therefore show that nothing of the earlier run leaks into the later one. At present they show this for a single array and a single step.

That one check is the line that fills letters.tally with 77 before counting. Its comment explains the idea well: an entry that the count left alone would still hold 77, and an entry that was added to would be too large by 77. The frequencies get no such treatment. A new Analysis holds a value-initialised LetterAnalysis, so every frequency is 0.0 when the division begins.

This hides a specific mistake. Suppose ComputeFrequencies skipped letters whose count is 0, which looks like a harmless shortcut. For a dictionary whose file 4 holds only "абба", the total is 4, а and б each have the count 2, and в has the count 0. The expected frequency of в is 0 / 4, which is 0.0. With the present lines the skipped entry is already 0.0, so the check passes. When the frequencies are filled with 77.0 first, the skipped entry stays 77.0 and the check fails. I choose 77.0 because it matches the tally's old value and because no frequency can exceed 1.

Filling arrays by hand still does not imitate a real second run, because the ordering replaces the counts with letter indices. Take the dictionary "абвб", "ббвав", "аб", where а occurs 3 times, б 5 times and в 3 times. After the ordering, tally[1] is 2, tally[2] is 1 and tally[3] is 3, and the first three frequencies are 5/11, 3/11 and 3/11. A second count that added to these would give а 5 instead of 3. So I also want the complete sequence run again from exactly this state.

The simplest place for that is the end of the table test, once the places and their frequencies have been checked. At that point the first result is known to be right, so I can copy it, run all three steps again and require the same tally and the same 32 frequencies. Exact equality is appropriate for the doubles here, because the same counts are divided by the same total both times. I leave frequencies[0] out of the comparison, since the header describes it as the value being moved during the ordering and not as a result.

There is a second kind of state besides the letters. DictionaryFiles keeps a handle and a position for each record file, and these belong to the store, so they also persist between analyses. A test that builds a new Analysis for every run cannot notice a file object that is left in a bad state after its first walk. Running again in the same Analysis exercises those objects as well.

Repeating one dictionary is not enough, though, because some leaks cancel out when the input is the same. If a letter kept its old count whenever the new text did not contain it, the same text would never reveal that. I therefore need different dictionaries in one store. The code that fills the files and the word counts is the body of the Analysis constructor, so it can run only once per store. I move it into a member function, SetDictionary, and let the constructor call it with the same arguments. Existing uses of the constructor keep compiling and get the same dictionary.

I considered having the new test call PutDictionary and set the word counts itself. That would repeat the conversion to CP866 and the rule that a file without words gets the count 0, and the two copies could drift apart. The member function avoids this. It deliberately leaves the letters alone, because the old letters are the very thing that the next analysis has to overwrite. I also add Analyse, which runs the three steps in their required order, so that a test about whole analyses does not spell them out each time. Count and Divide stay separate for the tests that look between the steps.

The order of the dictionaries matters. The first has all 32 letters and 528 characters, so it leaves a nonzero frequency at every place. The second has only а, б and в, with a total of 11. The third contains я, э and ю but none of those three letters, with a total of 5. The fourth has records in file 5 but sets its count to 0, so only the 4 characters of file 4 may be counted. The last goes back to а and б with a larger total than the one before it, which is 8.

For each of them I compare the used store with a fresh Analysis of the same words and counts. Comparing with a fresh one could miss a mistake that both share, so the total is also written out in each case, and the table test continues to pin absolute counts and orders. The log grows by one full walk for each analysis, which shows that all files are opened and closed again every time and not just in the first round.

The large file test deserves the same repetition, because there the records are read through views that end every 1 byte, every 1000 bytes or not at all. I keep the existing comparison with the expected counts and add a second count after it, which must equal the first. Since the first tally has just been compared entry by entry, including the total, this is a check against known values. It doubles the walks in that test, which I accept for a file of this size in memory.

All of this touches test code alone, and no existing expectation is dropped or weakened. The one comment that needs to change is the one at the head of the file, which says where expected values come from: some now come from a first analysis or from a fresh store. I expect the checks to hold with the program as it stands, because the header says that CountLetters sets the whole tally and that each frequency is T[l] / T[0]. The implementation behind it probably seeks or resets the file positions on each walk, and the repeated runs are what would confirm that.

@@ -4,7 +4,8 @@
  * in that order, since each uses what the one before it wrote and the ordering replaces the
  * letters' counts with letter indices. Expected values come from a table of cases, from recounting
  * the same text with CountsOf, or from a standard stable sort in ModelOrder. StopOf wraps single
- * steps, so a test can tell which of them stopped the program.
+ * steps, so a test can tell which of them stopped the program. A second analysis in the same store is
+ * compared with the first one there, or with an analysis of the same dictionary in a fresh store.
  */
 #include "src/frequency/letter_tally.h"
 
@@ -44,9 +45,14 @@
 
 // A dictionary in memory; the counts are the numbers of words unless set otherwise.
 struct Analysis : MemoryStore {
+  explicit Analysis(const Words& words, const std::map<int, std::int32_t>& counts = {}) {
+    SetDictionary(words, counts);
+  }
+
   // Takes UTF-8 words, since the case tables are written so, and converts them before they are
-  // stored. A file that is not named gets a count of 0.
-  explicit Analysis(const Words& words, const std::map<int, std::int32_t>& counts = {}) {
+  // stored. A file that is not named gets a count of 0. After an analysis this replaces the files and
+  // their counts but not the letters, which the next analysis has to overwrite by itself.
+  void SetDictionary(const Words& words, const std::map<int, std::int32_t>& counts) {
     Words cp866;
     for (const auto& [n, list] : words) {
       for (const std::string& word : list) cp866[n].push_back(ToCp866(word));
@@ -62,6 +68,12 @@
 
   void Count() { CountLetters(io, dictionary, letters.tally); }
   void Divide() { ComputeFrequencies(io, letters.tally, letters.frequencies); }
+  // A whole analysis, for the tests that need not look between the steps.
+  void Analyse() {
+    Count();
+    Divide();
+    OrderByFrequency(letters.tally, letters.frequencies);
+  }
 
   LetterAnalysis letters;
 };
@@ -192,6 +204,9 @@
     // The tally must be assigned and not added to: an entry that the count left alone would still
     // hold 77, and one that was added to would be too large by 77.
     letters.tally.fill(77);  // whatever an earlier analysis left
+    // The same for the frequencies: one that the division skipped, say for a count of 0, would still
+    // be 77, and no frequency is above 1.
+    letters.frequencies.fill(77.0);
     ASSERT_FALSE(StopOf([&] { analysis.Count(); })) << c.what;
     EXPECT_EQ(analysis.memory.files.log(), FullLog()) << c.what;
     EXPECT_EQ(letters.tally[0], c.total) << c.what;
@@ -223,6 +238,14 @@
       const int letter = static_cast<int>(kAlphabet.find(ToCp866(c.order)[static_cast<std::size_t>(place - 1)])) + 1;
       EXPECT_DOUBLE_EQ(letters.frequencies[place], static_cast<double>(counts[letter]) / c.total)
           << c.what << ": place " << place;
+    }
+
+    // The same dictionary once more, now with letter indices where the counts have to go.
+    const LetterAnalysis first = letters;
+    ASSERT_FALSE(StopOf([&] { analysis.Analyse(); })) << c.what;
+    EXPECT_EQ(letters.tally, first.tally) << c.what << ": analysed again";
+    for (int place = 1; place <= 32; ++place) {
+      EXPECT_EQ(letters.frequencies[place], first.frequencies[place]) << c.what << ": analysed again, place " << place;
     }
   }
 }
@@ -247,6 +270,44 @@
   // Letters that do not occur are equal among themselves and smaller than the first three, so none
   // of them leaves its own place.
   for (int place = 4; place <= 32; ++place) EXPECT_EQ(letters.tally[place], place) << place;
+}
+
+// One store analyses all the dictionaries in turn, so each analysis finds the letters and the file
+// objects as the one before left them.
+TEST(LetterTally, AnotherDictionaryInTheSameStoreGivesWhatAFreshStoreGives) {
+  struct Case {
+    const char* what;
+    Words words;
+    std::map<int, std::int32_t> counts;
+    std::int32_t total;
+  };
+  // The first leaves a frequency above 0 at every place; those after it have few letters, so what is
+  // left of an earlier analysis shows.
+  const Case cases[] = {
+      {"every letter", {{21, RisingCounts()}}, {}, 528},
+      {"three letters", {{4, {"абвб"}}, {5, {"ббвав"}}, {6, {"аб"}}}, {}, 11},
+      {"none of the three", {{4, {"яяяэ"}}, {21, {"ю"}}}, {}, 5},
+      {"a file with a count of 0", {{4, {"яяяэ"}}, {5, {"ююююю"}}}, {{5, 0}}, 4},
+      {"a larger total again", {{4, {"абба", "аааб"}}}, {}, 8},
+  };
+  Analysis used({});
+  const std::vector<std::string> walk = FullLog();
+  std::vector<std::string> log;
+  for (const Case& c : cases) {
+    used.SetDictionary(c.words, c.counts);
+    ASSERT_FALSE(StopOf([&] { used.Analyse(); })) << c.what;
+    // One more full walk each time.
+    log.insert(log.end(), walk.begin(), walk.end());
+    EXPECT_EQ(used.memory.files.log(), log) << c.what;
+    EXPECT_EQ(used.letters.tally[0], c.total) << c.what;
+
+    Analysis fresh(c.words, c.counts);
+    ASSERT_FALSE(StopOf([&] { fresh.Analyse(); })) << c.what;
+    EXPECT_EQ(used.letters.tally, fresh.letters.tally) << c.what;
+    for (int place = 1; place <= 32; ++place) {
+      EXPECT_EQ(used.letters.frequencies[place], fresh.letters.frequencies[place]) << c.what << ": at " << place;
+    }
+  }
 }
 
 TEST(LetterTally, NothingToDivideByIsError200) {
@@ -370,6 +431,10 @@
       EXPECT_EQ(analysis.letters.tally[static_cast<std::size_t>(l)], expected[static_cast<std::size_t>(l)])
           << "letter " << l << ", views ending every " << window;
     }
+    // A second walk through the same file objects counts the same.
+    const LetterTally first = analysis.letters.tally;
+    ASSERT_FALSE(StopOf([&] { analysis.Count(); })) << window << ", counted again";
+    EXPECT_EQ(analysis.letters.tally, first) << window << ", counted again";
   }
 }
 
